Several discovery tests set up an expectation and then never check it, so they would stay green if the behaviour broke. testServerListing prepares a data fingerprint but never looks at the one the run delivers. testListingFailures carries an itemError column that nothing compares, and never shows that a failing subfolder costs just that folder. testNewBigFolder ignores whether a folder was announced as external storage. testFailingSubfoldersStayWithinLimit does not notice if its local listings were never held up. Please make these expectations real, without weakening any existing check.

These four tests share one fault: each gathers or declares something that looks like an expectation, and then no comparison uses it. A reader takes the behaviour for covered, while a regression in it would pass. I want to treat them together, because the question is the same each time: which value does the test hold, and what should it be compared with?

The clearest case is testServerListing. It sets dataFingerprint of the remote tree to an empty string, declares a local QByteArray named fingerprint, passes h.run a callback that does nothing, and ends with Q_UNUSED(fingerprint). The variable is never assigned, so it is empty whatever the server answers. If discovery lost the fingerprint altogether, this test would give the same result as today.

The obvious repair would be to fill that variable in place and compare it with the empty string. That would prove very little, because an empty result is also what a lost fingerprint looks like. I could guess how discovery represents an empty answer, but I have no firm ground for that, so I do not want to assert it. A value with content is the useful input. I therefore leave testServerListing with its empty fingerprint and its item checks, without the dead variable, and give the fingerprint a test of its own.

The new testDataFingerprint has three rows: an empty root, one file at the root, and nested folders. The last row matters most. As far as I know, just the root's listing asks for the property, so the listings of A, A/sub and B bring no value. With "restore-2" set on the server, a run that let a later listing overwrite the result would end with an empty array, and the comparison would fail. The rows with files also check that each file is found as new, so the fingerprint is not read from a run that listed nothing.

The harness outcome has no field for the fingerprint, while DiscoveryPhase has the public output _dataFingerprint. Extending the outcome would mean changing the harness for one test. Connecting to DiscoveryPhase::finished and copying the member at that moment needs nothing new elsewhere. I capture a plain pointer to the phase in the inner lambda, because the reference parameter of the outer one ends when the configuration callback returns. The received array lives in the test function and outlives the run.

In testListingFailures the itemError column is fetched and then ignored. The two subfolder rows hold "*" and the other three an empty string, so the column does not even state an expected text. The item's error string is already required to be non-empty, and that is all "*" could reasonably mean. I considered putting concrete messages there, but the wording for 404 and 403 probably depends on the network layer, and pinning it would make the test brittle. The column should go, since it promises a comparison that does not exist.

The comment above those rows does state something that can be checked: a refused or missing subfolder costs just that folder. Today the tree holds just A and A/f, so there is no other folder that could survive or be lost. With the 404 row, a run that gave up on all remaining folders after A failed would still finish, still show A as ignored and still lack A/f. It would pass.

I therefore put B/f next to A on the server. In the 404 and 403 rows the faulty path is A, so B must come out as a new directory and B/f as a new file, both with direction Down. A run that drops the neighbour yields an empty string for "B", which differs from the expected text. The rows with a fatal message return before these checks. For them the extra folder is harmless, because they compare the message alone, and I keep that comparison unchanged.

testNewBigFolder listens to newBigFolder, but its lambda leaves the second argument unnamed and records the folder name alone. The signal declares that argument as isExternal, so it separates two different reasons for holding a folder back. Take a limit of 3 and the ten bytes of Big/f. If the signal came as "Big" with true, the present list would be just "Big" and the comparison would hold, although the folder was announced for the wrong reason.

Recording pairs fixes that. For the same input the expected list holds "Big" with false, and a pair with true no longer matches. For a folder that is let through, for example with a limit of 1000, the expected list stays empty, as before. I build the expected list in a separate variable instead of inside QCOMPARE, because the commas in the template type would otherwise be read as separators between macro arguments. Folder names and their number are still compared, so nothing that was checked is lost.

The last case is less visible. testFailingSubfoldersStayWithinLimit queues a task that waits on a semaphore as soon as a.txt is reported, so that the local listings of the subfolders stay stuck behind it. If that item were never reported, or came under another name, no task would be queued and the local listings would run freely. The run would finish and the limit would probably hold, yet the situation the test is built for would never have occurred.

A counter makes this condition explicit. It goes up whenever a.txt is reported, and after the run it must be exactly 1. With no report it stays 0 and the test fails, where today it goes on to the checks below. A second report would raise it to 2, and I queue the blocking task for the first report alone. The clean-up opens the gate with a single release, so a second waiting task could leave it waiting for the pool for ever. A failing comparison is far easier to read than a hung test program.

The counter needs no locking. The handler runs when the phase emits itemDiscovered, which I expect to happen on the test's own thread, and the pool task touches the semaphore alone. I also place the check directly after QVERIFY(outcome.finished), before the limits, so that a missing blocker is named as the cause before any number derived from it is looked at.

I rely on a few things outside these tests: that the test server answers the root's fingerprint from dataFingerprint, and that _dataFingerprint is set before finished is emitted. Both follow from what these members are for, but they still have to be confirmed by running the test. No program behaviour changes here. What changes is that losing the fingerprint, skipping a neighbour, mislabelling a big folder or missing the blocker each leads to a failing check.

@@ -186,8 +186,7 @@
         h.writeRemote(QStringLiteral("A/f.txt"), "hello", 2000);
         h.remote().dataFingerprint = "";
 
-        QByteArray fingerprint;
-        const auto outcome = h.run([&](DiscoveryPhase &) {});
+        const auto outcome = h.run();
         QVERIFY(outcome.finished);
         QCOMPARE(outcome.items.value("A"), QStringLiteral("FSWALK_INSTRUCTION_NEW Down ItemTypeDirectory"));
         QCOMPARE(outcome.items.value("A/sub"), QStringLiteral("FSWALK_INSTRUCTION_NEW Down ItemTypeDirectory"));
@@ -196,7 +195,43 @@
         // Every listing that was started must have been counted down again; a count left over
         // would take a slot from later listings.
         QCOMPARE(outcome.activeListingsAtEnd, 0);
-        Q_UNUSED(fingerprint)
+    }
+
+    void testDataFingerprint_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QByteArray>("fingerprint");
+
+        // The fingerprint belongs to the root, and just the root's listing asks for it. With
+        // subfolders, more listings follow that bring none, and they must not wipe out the value.
+        QTest::newRow("empty root") << QStringList() << QByteArray("restore-1");
+        QTest::newRow("file at the root") << QStringList { "f.txt" } << QByteArray("restore-1");
+        QTest::newRow("nested folders") << QStringList { "A/sub/f.txt", "B/g.txt" } << QByteArray("restore-2");
+    }
+
+    // The run hands on the fingerprint that the server gives for the root.
+    void testDataFingerprint()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QByteArray, fingerprint);
+
+        DiscoveryHarness h;
+        QVERIFY(h.isReady());
+        for (const QString &file : files)
+            h.writeRemote(file);
+        h.remote().dataFingerprint = fingerprint;
+
+        QByteArray received;
+        const auto outcome = h.run([&received](DiscoveryPhase &phase) {
+            // The outcome does not carry the value, so it is copied from the phase when the run
+            // ends.
+            const DiscoveryPhase *running = &phase;
+            QObject::connect(&phase, &DiscoveryPhase::finished, [&received, running] { received = running->_dataFingerprint; });
+        });
+        QVERIFY(outcome.finished);
+        for (const QString &file : files)
+            QCOMPARE(outcome.items.value(file), QStringLiteral("FSWALK_INSTRUCTION_NEW Down ItemTypeFile"));
+        QCOMPARE(received, fingerprint);
     }
 
     void testListingFailures_data()
@@ -205,17 +240,16 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QString>("fatal"); // empty: the run finishes and "A" is skipped
-        QTest::addColumn<QString>("itemError");
 
         const QString notXml = QStringLiteral("Server error: PROPFIND reply is not XML formatted!");
         // A refused or missing subfolder costs just that folder. The same 404 on the root, or a
         // reply that is not XML on any level, ends the whole run, because then nothing can be said
         // about what the server holds.
-        QTest::newRow("subfolder 404") << "A" << 404 << QByteArray("text/plain") << QString() << QString("*");
-        QTest::newRow("subfolder 403") << "A" << 403 << QByteArray("text/plain") << QString() << QString("*");
-        QTest::newRow("root 404") << "" << 404 << QByteArray("text/plain") << QString("Server replied with an error while reading directory") << QString();
-        QTest::newRow("root not xml") << "" << 207 << QByteArray("text/html") << notXml << QString();
-        QTest::newRow("subfolder not xml") << "A" << 207 << QByteArray("text/html") << notXml << QString();
+        QTest::newRow("subfolder 404") << "A" << 404 << QByteArray("text/plain") << QString();
+        QTest::newRow("subfolder 403") << "A" << 403 << QByteArray("text/plain") << QString();
+        QTest::newRow("root 404") << "" << 404 << QByteArray("text/plain") << QString("Server replied with an error while reading directory");
+        QTest::newRow("root not xml") << "" << 207 << QByteArray("text/html") << notXml;
+        QTest::newRow("subfolder not xml") << "A" << 207 << QByteArray("text/html") << notXml;
     }
 
     void testListingFailures()
@@ -224,12 +258,13 @@
         QFETCH(int, status);
         QFETCH(QByteArray, contentType);
         QFETCH(QString, fatal);
-        QFETCH(QString, itemError);
 
         DiscoveryHarness h;
         QVERIFY(h.isReady());
         h.remote().makePath(QStringLiteral("A"));
         h.writeRemote(QStringLiteral("A/f"), "x", 1000);
+        // A neighbour of "A" whose own listing never fails.
+        h.writeRemote(QStringLiteral("B/f"), "x", 1000);
         // The folder name is appended directly, so this relies on davPath ending in a slash. An
         // empty name means the root.
         h.server().addFault(replyWith(h.server().davPath("alice") + failingPath, status, "<html/>", contentType));
@@ -246,6 +281,9 @@
         // The file exists on the server, but its folder could not be listed, so it must not turn
         // up.
         QVERIFY(!outcome.items.contains("A/f"));
+        // Just the failing folder is lost: its neighbour is listed and walked as usual.
+        QCOMPARE(outcome.items.value("B"), QStringLiteral("FSWALK_INSTRUCTION_NEW Down ItemTypeDirectory"));
+        QCOMPARE(outcome.items.value("B/f"), QStringLiteral("FSWALK_INSTRUCTION_NEW Down ItemTypeFile"));
     }
 
     void testOwnEntryOfListing_data()
@@ -748,15 +786,20 @@
         DiscoveryHarness h;
         QVERIFY(h.isReady());
         h.writeRemote(QStringLiteral("Big/f"), "0123456789", 1000);
-        QStringList bigFolders;
+        QList<QPair<QString, bool>> announced;
         const auto outcome = h.run([&](DiscoveryPhase &phase) {
             phase._syncOptions._newBigFolderSizeLimit = limit;
             // The list is caught by reference, which is fine because it outlives the run that
             // sends the signal.
-            QObject::connect(&phase, &DiscoveryPhase::newBigFolder, [&](const QString &f, bool) { bigFolders << f; });
+            QObject::connect(&phase, &DiscoveryPhase::newBigFolder, [&](const QString &f, bool ext) { announced.append({ f, ext }); });
         });
         QVERIFY(outcome.finished);
-        QCOMPARE(bigFolders, heldBack ? QStringList { "Big" } : QStringList());
+        // The false says that the folder was held back for its size; it is no external storage,
+        // and must not be announced as such.
+        QList<QPair<QString, bool>> expected;
+        if (heldBack)
+            expected.append({ QStringLiteral("Big"), false });
+        QCOMPARE(announced, expected);
         // A folder held back appears neither itself nor with its content; the signal is the one
         // trace of it.
         QCOMPARE(outcome.items.contains("Big"), !heldBack);
@@ -816,17 +859,21 @@
             pool->setMaxThreadCount(threads);
         });
 
+        int blockerReports = 0;
         const auto outcome = h.run([&](DiscoveryPhase &phase) {
             phase._syncOptions._parallelJobs = 2;
             // a.txt is reported while the root is being processed. The root's own local listing is
             // done by then, and the blocking task gets into the pool ahead of those of the
-            // subfolders.
+            // subfolders. The gate is released for one task, so a second one must never be queued.
             QObject::connect(&phase, &DiscoveryPhase::itemDiscovered, [&](const SyncFileItemPtr &item) {
-                if (item->_file == QLatin1String("a.txt"))
+                if (item->_file == QLatin1String("a.txt") && ++blockerReports == 1)
                     pool->start([&gate] { gate.acquire(); });
             });
         });
         QVERIFY(outcome.finished);
+        // Without the blocking task the local listings would have run freely, and the checks below
+        // would say nothing about jobs that end while their local listing is still out.
+        QCOMPARE(blockerReports, 1);
         // Ten folders against a limit of two. If a job gave back its slot twice, once for the
         // failure and once at its end, the count would drop too far and more than two listings
         // could run together.
